Some member action tests promise more than they check. The test for actions without a target says nothing happens, yet asserts nothing about it and tries a single string payload. Looping relays are said to run once per outside send, but for the string relay and the OK action the test shows only that the send returns. The clone test leaves out the action ID, and the preference test never looks at the integer preference. These tests should fail when the behaviour they describe breaks, because today such a regression would pass unnoticed.

I start with ActionsWithoutATargetOrOfTheWrongKindDoNothing. Its first loop reads an action for each row, clears the log, executes the action with no target, and goes on to the next row. No expectation follows the call. The comment says nothing happens and nothing crashes, but only the second half can make the test fail.

Adding a check that the log is empty would not be enough by itself. At that point no recorder is attached to anything: the plain view that writes into the log is created only after the loop. The log would therefore be empty whatever an action did. Without a target there are no view calls to observe, so the check has to watch the effects that do not go through a view.

Those effects are sends, the pointer count, the idle list and the pop-up list. VoPushPinAction sends under its configured pair, and VoPrefOnOKAction sends ('REAL', 978) and ('PREF', 2). I register recorders on RELY/RLY1, kRelayAgain and kChanged, which should be the pairs that the rows send to. I also take the pointer count, the idle list size and the pop-up list size once before the loop, and compare all three after each row.

The payload is the other weakness. Each action is run only with the string "Hi", and several classes ignore a string even when they have a target. VoSetSizeAction acts on a size and VoUpdateLocationAction on a point, so for them the string proves nothing about the missing target. I run every row with no payload, with true, with false, and with whatever OtherPayload returns for that row.

As an example, take a VoPrefOnOKAction that wrongly executes without a target. Under the present lines its two sends reach no recorder, nothing reads the log, and the test passes. Under the new lines the log holds Sent(REAL) and Sent(PREF) for each payload, and EXPECT_TRUE(log.empty()) fails with the row's text in the message. I also assert that the action was read, since a null action would otherwise crash in Execute instead of naming the row.

The second half of the same test runs control and pop-up actions on a plain view and checks only the log. A pop-up action that put the plain view on the application window's list might do so without any call that the log records. The pop-up count taken at the start is still in scope there, so one more comparison per action covers this case. The recorders stay registered as well, so an unexpected send would also end up in the log.

RelaysConfiguredIntoTheirOwnPairEnd has the same kind of gap. It records only kRelayA, then sends into three pairs and compares the log once. The comment claims that each relay ran once per outside send and that REAL ran once, but the sends on kStringRelay and kRelayAgain leave no trace. If the string relay sent nothing at all, or ran several times before stopping, the log would still be "Sent(LOOP) Sent(LOOP)".

I record the other pairs too and check each outside send separately, clearing the log in between. A send into kStringRelay should be seen twice: the outside send itself, and the one that the relay makes into its own pair. The relay ignores a nested execution of itself, so there is no third. Today that send adds nothing to the log; with the recorder in place the expected text is "Sent(STRS) Sent(STRS)", and a relay that stayed silent would give a single entry.

For the OK action the numbers are two REAL entries and one PREF entry. The outside send is one REAL, and the single run of the action adds a second REAL and the PREF. Here I compare counts instead of the joined text. The order of the three entries depends on whether the handler reaches the action or the recorder first, and this test is about how often a relay runs, not about delivery order. The counts plus a total size of three pin that down, and std::count needs the algorithm header.

The last two gaps are small. ACloneKeepsOwnerPairAndTarget names the pair but compares only the type, so a Clone that lost the ID would pass. I add the ID next to the type; the expected 4 has to match the ActionID that the action is read with. In HideCheckPrefTurnsOnlyABooleanPreferenceOff the integer preference is created and handed over without keeping a pointer, so nothing can look at it afterwards.

Keeping the pointer is not sufficient in that case. A new VoInt32PreferenceObj holds 0, and an action that wrongly switched it off would most likely write 0, which looks the same. I give it 7 first and expect 7 after the loop over BPRF, IPRF and NONE. If the action cleared it, the test would see 0 instead of 7, whereas the present lines accept that silently. The fixture already relies on SetPreference keeping the object it is given, because the boolean flag is read through its own pointer in the same way.

I considered moving the side-effect bookkeeping into a helper shared with other tests, but here the expected result is always no change, so plain comparisons against the starting values are easier to read. No existing expectation is loosened: the LOOP text and the null payload are still compared, only directly after the send that produces them. The new expectations rest on the documented behaviour of the actions, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the test is that every class tests for its target before it looks at a boolean, point or size payload.

@@ -2,6 +2,7 @@
 // both kinds of sender, then the rows whose operation needs a closer look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -532,15 +533,39 @@
     EXPECT_EQ(copy->GetOwner(), view.Get());
     EXPECT_EQ(copy->GetTarget(), view.Get());
     EXPECT_EQ(copy->GetActionType(), Id("MOVE"));
+    EXPECT_EQ(copy->GetActionID(), 4);
     EXPECT_EQ(dynamic_cast<VoMoveAction*>(copy.Get())->GetMovePoint(), VoPoint(1, 2));
 }
 
 TEST_F(MemberActionsTest, ActionsWithoutATargetOrOfTheWrongKindDoNothing) {
     VoSmartPtr<VoActionData> hi(new VoStringActionData("Hi"));
+    // Without a target there is no view whose calls could be recorded. What an action might still do
+    // is send, move the pointer count, queue an idle item or change the pop-up list, so these are
+    // watched instead.
+    Record(VoFilePair(Id("RELY"), static_cast<int32_t>(Id("RLY1"))), "RELY");
+    Record(preference_msg::kRelayAgain, "REAL");
+    Record(preference_msg::kChanged, "PREF");
+    const int cursor = CursorCount();
+    const size_t idle = Globals().GetIdleList().Size();
+    const size_t popups = appWindow->Popups().size();
     for (const Row& row : kRows) {
         VoSmartPtr<VoActionStreamable> action = ReadAction(row.text);
+        ASSERT_TRUE(action) << row.text;
+        // The payloads of the sweep: with a single kind, the actions that ignore that kind would stay
+        // quiet for the wrong reason.
+        const VoSmartPtr<VoActionData> payloads[] = {
+            VoSmartPtr<VoActionData>(),
+            VoSmartPtr<VoActionData>(new VoBoolActionData(true)),
+            VoSmartPtr<VoActionData>(new VoBoolActionData(false)),
+            OtherPayload(row.other),
+        };
         log.clear();
-        action->Execute(nullptr, 1, 1, hi.Get());  // no target: nothing happens, nothing crashes
+        for (const VoSmartPtr<VoActionData>& data : payloads)
+            action->Execute(nullptr, 1, 1, data.Get());
+        EXPECT_TRUE(log.empty()) << row.text << ": " << Joined(log);
+        EXPECT_EQ(CursorCount(), cursor) << row.text;
+        EXPECT_EQ(Globals().GetIdleList().Size(), idle) << row.text;
+        EXPECT_EQ(appWindow->Popups().size(), popups) << row.text;
     }
     // A plain view is neither a control nor a pop-up.
     VoSmartPtr<RecordingParent> plain(new RecordingParent());
@@ -557,6 +582,8 @@
         action->Execute(nullptr, 1, 1, hi.Get());
         action->Execute(nullptr, 1, 1, yes.Get());
         EXPECT_TRUE(log.empty()) << text << ": " << Joined(log);
+        // Joining the pop-up list is not a call the view records.
+        EXPECT_EQ(appWindow->Popups().size(), popups) << text;
     }
     plain->log = nullptr;
 }
@@ -737,7 +764,10 @@
     auto* flag = new VoBoolPreferenceObj();
     flag->SetValue(true);
     SetPreference("BPRF", flag);
-    SetPreference("IPRF", new VoInt32PreferenceObj());
+    // Not 0, which is what a new one holds, so that turning it off by mistake would show.
+    auto* number = new VoInt32PreferenceObj();
+    number->SetValue(7);
+    SetPreference("IPRF", number);
     VoSmartPtr<VoView> view(new VoView());
     for (const char* pref : {"BPRF", "IPRF", "NONE"}) {
         // Shown again on each pass, since the previous one hid it and the check would otherwise
@@ -750,6 +780,8 @@
     }
     // The flag was set to true above, so false here can only come from the action.
     EXPECT_FALSE(flag->GetValue());
+    // The integer one was named by an action too and keeps its value.
+    EXPECT_EQ(number->GetValue(), 7);
 }
 
 TEST_F(MemberActionsTest, PrefOnOkSendsRealThenPrefWithAZero) {
@@ -828,15 +860,25 @@
     // nothing about loops.
     ASSERT_EQ(view->Actions().size(), 4u);  // reading registered them
     SendRecorder* loop = Record(kRelayA, "LOOP");
+    Record(kStringRelay, "STRS");
+    Record(preference_msg::kRelayAgain, "REAL");
+    Record(preference_msg::kChanged, "PREF");
+    // Each relay runs once per outside send: LOOP 1 -> 2 -> 1 (A busy: stops).
     VoActionHandler::Get().SendAction(kRelayA, nullptr);
-    // No recorder listens to this pair, so the check is that the send returns. The same holds for
-    // the OK action's pair on the next line.
-    VoActionHandler::Get().SendAction(kStringRelay, nullptr);
-    VoActionHandler::Get().SendAction(preference_msg::kRelayAgain, nullptr);
-    // Each relay ran once per outside send: LOOP 1 -> 2 -> 1 (A busy: stops); REAL once.
     EXPECT_EQ(Joined(log), "Sent(LOOP) Sent(LOOP)");
     // The outside send had no payload, and the relays pass that on without making one up.
     EXPECT_EQ(loop->last.Get(), nullptr);
+    // The outside send and the one the string relay makes into its own pair.
+    log.clear();
+    VoActionHandler::Get().SendAction(kStringRelay, nullptr);
+    EXPECT_EQ(Joined(log), "Sent(STRS) Sent(STRS)");
+    // The outside send, then one REAL and one PREF from the single run of the OK action. They are
+    // counted, since their order depends on which recipient of the pair the handler reaches first.
+    log.clear();
+    VoActionHandler::Get().SendAction(preference_msg::kRelayAgain, nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Sent(REAL)"), 2) << Joined(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Sent(PREF)"), 1) << Joined(log);
+    EXPECT_EQ(log.size(), 3u) << Joined(log);
     // The handler still has the four actions registered, and they point at this view, so they are
     // taken off before it goes.
     view->UnregisterActions();
